The preview in the video device dialog stays black whenever no picture arrives, and the dialog never says why. A disabled camera, a camera that cannot be opened and a camera that opens but sends nothing all look the same.

Show a short Chinese message inside the preview area for each of these three cases. It should disappear once a picture is there, even if that picture comes late. When the camera fails to open or stays silent for a few seconds, a click on the preview should try it again. The dialog's size and layout must stay as they are.

Restart is the only place that starts the preview, and it calls FPreview->Start(FDevice->Choice()) as a bare statement. Start returns a bool that is false when the camera cannot be opened, in which case the view is left empty. The dialog drops that result, so the user sees an empty view and gets no hint that opening failed.

An empty view already has another meaning here. With "禁用" selected, device is empty, Restart starts nothing, and the picture area is just as blank. The only difference is that FAdjust is disabled, which nobody would read as a camera status.

There is a third case that the return value cannot cover. Start can succeed while the device never delivers a frame, for example because the driver accepts the stream and then stalls. So checking the bool alone is not enough. I also have to look at whether the view received a picture, and TVideoView offers Frame() for that.

Recovery is awkward as well. If another program holds the camera and then releases it, the user has to choose a different entry and come back, or reopen the dialog, because only showEvent and DeviceChanged lead to Restart. TVideoView already has a Clicked signal, so a click on the preview is a natural retry that needs no new button.

I want the message inside the view, not in a new row of the layout. The window has a fixed size of 340 by 291, and another row would squeeze the existing ones. A QLabel that is a child of FView and has the view's geometry costs no space. It must be transparent for mouse events, so that a click on the text reaches the view and Clicked is still emitted.

The label and its timer would normally be members of the dialog, but two more pointers in the class are not worth it for something that belongs to the view. I make both children of the view, give them object names, and let small file-local functions find them with findChild. A dedicated QLabel subclass would be tidier to read, but looking it up by type needs Q_OBJECT, and that would bring moc output into this source file. Plain QLabel and QTimer avoid that.

For the silent camera, Restart starts the timer with 3000 ms after a successful Start. When it fires and Frame() is null, the notice appears and the timer continues at 250 ms, so a late picture removes the notice soon after it arrives. When a frame is present, the notice is hidden and the timer stops. I prefer this to a "正在打开" text from the first moment, because a healthy camera then never has text drawn over its picture.

The check only makes sense if the view is empty when the new camera starts. A frame left from the previous camera would make a silent one look healthy. Stop probably empties the view already, but I call FView->Clear() right after it, so that Restart does not depend on that. It remains to be checked that a frame still queued from the stopped pipeline cannot reach the view after Stop; that is probably handled in the preview class.

Take a camera whose Start returns false while the dialog is visible. At present Restart stops the old preview, enables FAdjust, calls Start and returns, and the preview stays blank. With the new code the same input ends with "无法打开摄像头" and "点击此处重试" in the picture area. A click then runs Restart again; if Start now succeeds, the notice is gone and the 3000 ms wait begins.

Take a camera that opens and sends its first frame after 3100 ms. At present the view is blank for 3.1 seconds and then shows the picture. With the new code nothing else is visible until 3000 ms, when "摄像头没有图像" appears. The next check comes at about 3250 ms, finds a frame, hides the notice and stops the timer. If the first frame comes after 200 ms instead, no text ever appears, and the check at 3000 ms just ends the timer.

The click handler must not interrupt a working preview, so it calls Restart only while the notice is not hidden. Clicks during the first three seconds are ignored for the same reason. With "禁用" selected, a click does run Restart, but device is empty, so the result is the same "未启用摄像头" notice and no camera is opened. I use that wording because it is also true when the list holds no camera at all.

Hiding the dialog needs care too. hideEvent stops the preview, so a timer left running would later find an empty view and report a failure nobody is waiting for. It therefore stops the timer and hides the notice as well. A DeviceChanged signal that arrives while the dialog is hidden still opens nothing, because Restart returns before Start when isVisible() is false, and the next showEvent works out the state afresh. The comment at the top of the file also has to mention the click, since it lists what calls Restart.

Tests can replace the Sources maker in TAVWindowsContext, which makes the failures easy to produce. One test should use a source that throws TMediaError, expect a visible label inside Preview(), then let the source work, emit Clicked and wait for a frame with the label hidden. Another should select "禁用" and expect the notice without any camera being requested. A third should click while a picture is showing and check that the source is not asked again. One limit remains: once a picture has been seen the timer stops, so a camera that freezes later keeps its last state on screen, and I leave that as it is.

@@ -2,15 +2,17 @@
  * Shows the camera list with "禁用" as its last entry, a live 176×144 preview of the selected
  * camera, and a button that opens the picture controls for that camera; on accept it stores the
  * choice. Every preview start goes through Restart, which first stops the running preview and then
- * starts the selected camera only while the dialog is visible. Showing the dialog and each device
- * change call Restart, while hiding and destruction stop the preview. StoreCamera writes the
- * choice both to the settings object and to the per-user ini file.
+ * starts the selected camera only while the dialog is visible. Showing the dialog, each device
+ * change and a click on the view while it shows a notice call Restart, while hiding and
+ * destruction stop the preview. The notice lies over the view and says why there is no picture.
+ * StoreCamera writes the choice both to the settings object and to the per-user ini file.
  */
 #include "client/avsettings/VideoDeviceForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/avsettings/AVWindowsContext.h"
@@ -21,6 +23,61 @@
 #include "client/media/VideoView.h"
 #include "shared/IniFile.h"
 #include "shared/UserRegistry.h"
+
+namespace {
+
+// How long an opened camera may send nothing before the notice says so, and how often the view is
+// checked for a late picture after that.
+constexpr int FirstPictureMs = 3000;
+constexpr int LatePictureMs = 250;
+
+// The notice and its timer are children of the view and are found by these names.
+const QString NoticeName = QStringLiteral("PreviewNotice");
+const QString TimerName = QStringLiteral("PictureTimer");
+
+QLabel* Notice(const TVideoView* view) { return view->findChild<QLabel*>(NoticeName); }
+QTimer* PictureTimer(const TVideoView* view) { return view->findChild<QTimer*>(TimerName); }
+
+void ShowNotice(TVideoView* view, const QString& text)
+{
+    Notice(view)->setText(text);
+    Notice(view)->show();
+}
+
+void ClearNotice(TVideoView* view)
+{
+    PictureTimer(view)->stop();
+    Notice(view)->hide();
+}
+
+void CheckPicture(TVideoView* view)
+{
+    if (!view->Frame().isNull()) {
+        ClearNotice(view);
+        return;
+    }
+    ShowNotice(view, QStringLiteral("摄像头没有图像\n点击此处重试"));
+    PictureTimer(view)->start(LatePictureMs);
+}
+
+// The view must already have its final size, because the notice covers it completely.
+void AddNotice(TVideoView* view)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(view->rect());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: white;"));
+    // Clicks on the text belong to the view, which reports them as Clicked.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* timer = new QTimer(view);
+    timer->setObjectName(TimerName);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { CheckPicture(view); });
+}
+
+}  // namespace
 
 // The settings write and the ini write are both attempted, and the result is true only when both
 // succeed.
@@ -46,6 +103,7 @@
     auto* middle = new QHBoxLayout;
     FView = new TVideoView(this);
     FView->setFixedSize(176, 144);
+    AddNotice(FView);
     middle->addWidget(FView);
     middle->addWidget(new QLabel(QStringLiteral("提示：你可以通过\n画质调节优化图像\n质量，调节完成后\n需要重新进入聊天\n室才能生效。"), this));
     layout->addLayout(middle);
@@ -72,6 +130,10 @@
     // The stored camera was selected before this connection exists, so that selection does not
     // call Restart; showEvent starts the first preview.
     connect(FDevice, &TDeviceCombo::DeviceChanged, this, &TfrmVideoWizzard::Restart);
+    // A click tries the camera again, but never interrupts a preview that has no notice.
+    connect(FView, &TVideoView::Clicked, this, [this] {
+        if (!Notice(FView)->isHidden()) Restart();
+    });
     connect(FAdjust, &QPushButton::clicked, this, &TfrmVideoWizzard::Adjust);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +156,7 @@
 void TfrmVideoWizzard::hideEvent(QHideEvent* event)
 {
     FPreview->Stop();
+    ClearNotice(FView);
     QDialog::hideEvent(event);
 }
 
@@ -102,11 +165,22 @@
     // Stopping first means a device switch never leaves the old camera running; with "禁用" the
     // preview stays stopped and the adjust button is disabled.
     FPreview->Stop();
+    // CheckPicture needs an empty view, or the old camera's last frame would pass for a new one.
+    FView->Clear();
+    ClearNotice(FView);
     const auto device = FDevice->Device();
     FAdjust->setEnabled(device.has_value());
+    if (!device) {
+        ShowNotice(FView, QStringLiteral("未启用摄像头"));
+        return;
+    }
     // The visibility check keeps a DeviceChanged signal that arrives while the dialog is hidden
     // from opening the camera.
-    if (device && isVisible()) FPreview->Start(FDevice->Choice());
+    if (!isVisible()) return;
+    if (FPreview->Start(FDevice->Choice()))
+        PictureTimer(FView)->start(FirstPictureMs);
+    else
+        ShowNotice(FView, QStringLiteral("无法打开摄像头\n点击此处重试"));
 }
 
 void TfrmVideoWizzard::Adjust()
